The status bytes for controller, pitch bend and channel pressure lanes are spelled out twice in LaneSubject: once where an event is recognised and again where one is built. If the two drift apart, a lane could write events that it does not show. Keep each lane kind's message type in a single place used for both directions, with matching and event creation behaving exactly as now.

Matches and MakeEvent are two directions of the same mapping, but each carries its own copy of it. Matches compares `e.status & 0xF0` with 0xB0 for kControl, 0xE0 for kBend and 0xD0 for kChPressure. MakeEvent repeats those three constants, each combined with `ch` in an otherwise identical assignment to `e.status`. Nothing ties the two sets together, so a wrong digit in one of them would compile cleanly. The roll edits add events from MakeEvent and the same code selects events with Matches, so a mismatch would make newly drawn points disappear from their own lane.

I want the mapping from kind to message type to exist once, as a small constexpr function in the anonymous namespace, named ChannelStatus. It needs no declaration in the header because only this file uses it. A switch suits it better than an array indexed by Kind, because an array would depend silently on the order of the enumerators. I also considered having Matches build an event through MakeEvent and compare status bytes, but that would do clamping and packing work just to learn one nibble.

Tempo is the exception, since it is matched as a meta event with inline data and has no channel. ChannelStatus returns 0 for it, and that 0 must not take part in a comparison, because a default CMidiEvent also has status 0. Matches therefore handles kTempo first with its existing IsMeta(0x51) and HasInlineData() test. What remains is one comparison of the high nibble, plus the controller number check, which still applies to kControl alone. In MakeEvent the shared status assignment is skipped for kTempo, so the tempo branch starts from the same untouched status as it does today.

Take a kControl lane with number 7 and an event with status 0xB3 and data1 7. Today the mask gives 0xB0, the numbers agree and Matches returns true; with ChannelStatus the comparison is against the same 0xB0 and the result is again true. With data1 10 both forms return false. In the other direction, a bend lane asked for 8192 on channel 2 gets status 0xE2, data1 0 and data2 64 now, and it gets the same three bytes afterwards. The channel is still masked with 0x0F, so channel 0x13 ends up as 3.

The data bytes stay in the switch in MakeEvent, because they really do differ by kind. The existing tests already build a tempo event and check that a bend of 8192 survives the round trip. A useful addition would be to pass the result of MakeEvent to Matches for the four kinds, using a nonzero channel for the channel messages, and to expect true each time. A controller event with a different number should still be rejected. Callers need no change, since both signatures and their results stay as they are.

@@ -80,6 +80,22 @@
 constexpr int kMinBpm = 10;
 constexpr int kMaxBpm = 400;
 
+// The status byte, with channel 0, of the channel message a lane kind shows and writes. Tempo is a
+// meta event without a channel, so it gets 0 and callers handle it themselves.
+constexpr uint8_t ChannelStatus(LaneSubject::Kind kind) {
+    switch (kind) {
+    case LaneSubject::kControl:
+        return 0xB0;
+    case LaneSubject::kBend:
+        return 0xE0;
+    case LaneSubject::kChPressure:
+        return 0xD0;
+    case LaneSubject::kTempo:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 const char* LaneSubject::ControllerName(int number) {
@@ -90,19 +106,11 @@
 }
 
 bool LaneSubject::Matches(const CMidiEvent& e) const {
-    switch (kind) {
-    case kControl:
-        // Masking off the low nibble matches every channel; a controller must also have the same
-        // number.
-        return (e.status & 0xF0) == 0xB0 && e.data1 == number;
-    case kBend:
-        return (e.status & 0xF0) == 0xE0;
-    case kChPressure:
-        return (e.status & 0xF0) == 0xD0;
-    case kTempo:
+    if (kind == kTempo)
         return e.IsMeta(0x51) && e.HasInlineData();
-    }
-    return false;
+    // Masking off the low nibble matches every channel; a controller must also have the same
+    // number.
+    return (e.status & 0xF0) == ChannelStatus(kind) && (kind != kControl || e.data1 == number);
 }
 
 int LaneSubject::ValueOf(const CMidiEvent& e) const {
@@ -144,22 +152,20 @@
     value = std::clamp(value, MinValue(), MaxValue());
     CMidiEvent e;
     e.time = tick;
-    const uint8_t ch = channel & 0x0F;
+    if (kind != kTempo)
+        e.status = static_cast<uint8_t>(ChannelStatus(kind) | (channel & 0x0F));
     switch (kind) {
     case kControl:
-        e.status = static_cast<uint8_t>(0xB0 | ch);
         e.data1 = number & 0x7F;
         e.data2 = static_cast<uint8_t>(value);
         break;
     case kBend:
-        e.status = static_cast<uint8_t>(0xE0 | ch);
         // The 14-bit value splits into two 7-bit bytes, low bits first: 8192 gives data1 0 and
         // data2 64.
         e.data1 = static_cast<uint8_t>(value & 0x7F);
         e.data2 = static_cast<uint8_t>(value >> 7);
         break;
     case kChPressure:
-        e.status = static_cast<uint8_t>(0xD0 | ch);
         e.data1 = static_cast<uint8_t>(value);
         break;
     case kTempo: {
